The composer tests follow a poll's id into the post only through the direct build, and only from a build without a poll to one for poll 12. A real send awaits the build and may upload an image first, so an id lost on that path would publish a post without its poll. Please cover a draft with a poll and a pending image that is built through the awaited path, then built again for a different poll. Also cover a build without a poll that follows one for a poll, and the cache key of a second poll id.

The present poll test, pollIdReachesThePostPastTheCache, loads a draft that consists of one poll and calls buildSubmitExportedContent twice, first with std::nullopt and then with 12. It checks that data-vote-id is absent from the first HTML and that data-vote-id="12" is in the second. That pins one transition of the cache, from no poll to a poll, on the direct call.

The path a send takes is buildSubmitExportedContentAsync, which checks the videos, uploads the pending images and then writes the HTML. It has its own voteId parameter, so the id has to survive the wait for an upload before it reaches the export. If that method dropped the id and passed std::nullopt on, both checks in the present poll test would still pass, because neither of them goes through the awaited call. The user would then get a published post whose poll is missing, which is worse than a visible failure.

I therefore want a draft that holds a poll and one pending image, built with 12 through the awaited call. The held image service keeps the upload waiting until the test answers it, so the id really has to outlive a suspension. After the answer, the HTML must contain both data-vote-id="12" and the image's remote address as a src. Checking both in the same post matters, because a correct poll next to an image without its address would be just as broken. I also compare the returned delta with the editor's delta taken before the build, since the controller promises to add only the post HTML to the content.

The same composer can then be asked for poll 13 without a reset. The content has not changed between the two builds, so only the poll id can keep the second from being answered out of the first one's cached result. The expected HTML contains data-vote-id="13" and no data-vote-id="12". The upload count must stay at 1, because the image already has its address and the controller uploads only images without one. A reset between the builds would hide exactly the mistake I am after, so I leave it out.

The reverse direction belongs in the present test. After the build for 12, a build with std::nullopt must not return the HTML of poll 12. Under the present lines nothing asks for it. With the third build, the result is compared with the first preview as a whole, which is stricter than looking for the absent attribute. This is safe because the draft holds no dice, and the controller documents that the same content, attachments and poll id give the same HTML until the cache is reset.

The cache key deserves one more value as well. Today cacheKey shows that the key without a poll ends in the separator and that the key for 12 ends in "|12". That would still hold if the part ahead of the id varied with the poll. Expecting the key for 13 to equal the key without a poll followed by "13" fixes both the suffix and the part before it. For an input of 13, the present lines check nothing, while the new line requires the exact text.

Two tests now need the same poll draft. I could repeat the three statements that build PelorandVoteEmbedData, but the file already has small functions such as diceOp that return one operation, so a voteOp beside it fits better. The title and the two options stay as they are, so the draft of the present test does not change.

I considered turning the poll test into a data table with a column for the direct or awaited call. That reads worse here, because the awaited case has an upload to answer in the middle and the direct case has none. A separate test keeps each sequence readable. I also leave the status texts out of it, since they do not depend on the poll and would only distract from the id. Nothing outside the tests has to change, because every call they need is already public on the controller.

@@ -127,6 +127,15 @@
 QString diceOp()
 {
     return embedOp(quill_embed_keys::kDice, PelorandDiceEmbedData(20, 1000).toJsonString());
+}
+
+// A poll of two options. The draft knows no poll id; a build is told the id of the created poll.
+QString voteOp()
+{
+    PelorandVoteEmbedData vote;
+    vote.title = u"去哪"_s;
+    vote.options = {{u"甲"_s, {}, {}}, {u"乙"_s, {}, {}}};
+    return embedOp(quill_embed_keys::kVotePlaceholder, vote.toJsonString());
 }
 
 // How a build ended: "built", or the kind of failure and its text.
@@ -492,6 +501,8 @@
         // ends in the separator; with poll 12 it ends in "|12".
         QVERIFY(key.endsWith(u'|'));
         QVERIFY(withPoll.endsWith(u"|12"_s));
+        // Another poll changes that last part alone; what stands ahead of it stays the same.
+        QCOMPARE(RichTextComposerController::submitBuildCacheKey(content, 13), key + u"13"_s);
 
         RichTextComposerContent changed = content;
         changed.attachments.first().signedRemoteUrl = u"https://v.example/s.mp4"_s;
@@ -507,20 +518,46 @@
         QVERIFY(RichTextComposerController::submitBuildCacheKey(changed, std::nullopt) != key);
     }
 
-    // A build for the created poll is not answered from the build without it.
+    // A build for the created poll is not answered from the build without it, nor the other way
+    // round.
     void pollIdReachesThePostPastTheCache()
     {
         SubmitFixture f;
-        PelorandVoteEmbedData vote;
-        vote.title = u"去哪"_s;
-        vote.options = {{u"甲"_s, {}, {}}, {u"乙"_s, {}, {}}};
-        f.load({embedOp(quill_embed_keys::kVotePlaceholder, vote.toJsonString())});
+        f.load({voteOp()});
         // This build comes first on purpose: it fills the cache for the same content without a
         // poll id, and the second build must not be answered from it.
         const QString preview = *f.composer->buildSubmitExportedContent(std::nullopt).bodyHtml;
         QVERIFY2(!preview.contains(u"data-vote-id"_s), qPrintable(preview));
         const QString created = *f.composer->buildSubmitExportedContent(12).bodyHtml;
         QVERIFY2(created.contains(u"data-vote-id=\"12\""_s), qPrintable(created));
+        // Now the build for the poll is the latest one, and its id must not leak into this post.
+        const QString again = *f.composer->buildSubmitExportedContent(std::nullopt).bodyHtml;
+        QCOMPARE(again, preview);
+    }
+
+    // The awaited build keeps the poll id while an image uploads, and a later build for another
+    // poll writes that poll's id without a reset.
+    void pollIdReachesThePostAfterAnUpload()
+    {
+        SubmitFixture f;
+        f.load({voteOp(), imageAt(u"a"_s)});
+        const QuillDelta delta = f.composer->content().deltaJson;
+        auto build = f.composer->buildSubmitExportedContentAsync(12);
+        QCOMPARE(f.images->uploads.size(), 1);
+        f.images->succeed(remoteAddressOf(u"a"_s));
+        const RichTextComposerContent built = runTask(std::move(build));
+        QVERIFY2(built.bodyHtml->contains(u"data-vote-id=\"12\""_s), qPrintable(*built.bodyHtml));
+        QVERIFY2(built.bodyHtml->contains(u"src=\""_s + remoteAddressOf(u"a"_s) + u'"'),
+                 qPrintable(*built.bodyHtml));
+        QCOMPARE(built.deltaJson, delta);
+
+        // The image has its address by now, so this build differs from the first in the poll
+        // alone and has nothing left to upload.
+        const RichTextComposerContent other =
+            runTask(f.composer->buildSubmitExportedContentAsync(13));
+        QVERIFY2(other.bodyHtml->contains(u"data-vote-id=\"13\""_s), qPrintable(*other.bodyHtml));
+        QVERIFY(!other.bodyHtml->contains(u"data-vote-id=\"12\""_s));
+        QCOMPARE(f.images->uploads.size(), 1);
     }
 
     // Without a reset the same content gives the same post, dice included; a reset rolls them
